The state behind the WPS screens sits in loose file-wide variables whose numbers carry several meanings. The cached setting can be on, off or "not read yet". A countdown of zero means both that no pairing runs and that its time is up. The rules for the countdown and the outcome are spread over several functions that write those variables directly, which makes the pairing screen hard to follow and risky to change. Give the WPS setting and the running pairing one clear owner each, and keep everything users see, store or time exactly as today.

The state in question is four file-wide variables. `wps_enable_cache` holds the setting as last read, and `wps_countdown`, `wps_phase` and `wps_timer` together describe a running push-button pairing. Any function in the file can write them, and the functions that do write the three pairing variables stand far below their declarations. To know whether a change is safe, a reader has to find each of these writes first.

The numbers themselves also need interpreting. `wps_enable_cache` starts at 2 for "not yet", and its readers compare the result of `get_wps_enable` with 1. The value 2 has no effect of its own: `toggle_wps_enable` turns everything except 1 into 1, so 2 behaves exactly like 0. A boolean can therefore carry everything the cache carries, as long as it starts out false.

The pairing has a similar problem. `pairing_outcome` returns the name of a screen, and null while the pairing runs, so the question of how the pairing stands is mixed with the question of where to go next. `step_pairing` then sets `wps_countdown` to 0 itself, polls the timer itself and calls `count_half_second` for the rest. Arming the timer and setting the phase is written once in `enter_pairing` and again in `count_half_second`.

I want two small classes. The first owns the setting and has one operation that reads it and one that reverses it. The second owns the pairing, with its timer, its seconds and its current half, and offers starting, asking for the status, counting and finishing. The screen functions keep only what belongs to a screen, which is drawing and switching to another page.

I considered one plain struct that groups the pairing variables. That would shorten the list of globals, but every function could still write every field, and the rule that phase and timer change together would still rest on discipline. Private members enforce that rule. The headers this file includes already use small classes with trailing underscores for such owners, `File` and `Setting` among them, so the form is familiar here.

For the status I use an enumeration with three values: running, complete and failed. A boolean would not do, because the caller has to choose between two result pages, and returning page names keeps navigation inside the state. One short function then maps a finished status to "completeWPS" or "failWPS". The three service files that mean failure, and a countdown that has run out, still lead to the same page, so one failed value is enough.

The toggle deserves care. It must reverse the value that was last read and not read the store again at that moment. `draw_wps_on_off` reads the setting when it draws the question, so the last value read is the one the confirmation text is based on. If the toggle read the store afresh and the setting had changed in the meantime, ok could do the opposite of what the page asked. I keep the present rule and state it in a comment on the operation.

Take a stored value of "2" as an example. Today `get_wps_enable` returns 2, the comparison with 1 fails, and the page shows WPS as off; the toggle then stores "1". With the boolean, reading gives false, the page shows off, and the toggle stores "1". For a stored "1", both forms read on and store "0". A toggle before any read stores "1" in both forms, since 2 and false both turn into on.

The countdown must keep its cadence to the tick. By the timer's contract, a timer expires from the tick after start plus duration. If a pairing starts at tick 100 and is polled at every tick, the first half is armed for 5 and ends at tick 106, with 120 seconds still left. The second half is armed for 4 and ends at tick 111, where the count drops to 119 and the title shows 1:59. This is the same under the present and the new code, because the tick values move unchanged and the decrement still happens only when a first half begins.

That example also shows that a counted second takes 11 ticks of 100 ms, not ten. Whether this is intended is a separate question, and it concerns what users see on the screen. I leave the cadence and its comment as they are, because a restructuring that also shifts the timing would be hard to check.

Order matters in three places. Starting still tells the router first, then arms the timer, then fills in the seconds. The status still checks the success file before the stop, overlap and error files, and looks at the seconds last, so a success that arrives as time runs out still counts as a success. Finishing still happens before `switch_screen`, which runs the next screen's handler, so that handler runs with the countdown already cleared.

Two edge cases follow from this. When a pairing is started while seconds are left, only an empty countdown is filled to 120, and I keep that condition and describe it where the operation is declared. When a step comes without any start, the countdown is 0 and the status is failed, so the result is "failWPS" just as it is now. The default member values, with no seconds and an unarmed timer, match the zero-initialised globals they replace.

Outside this file nothing has to change. The screen handlers are the only functions that the rest of the program is given from here, and their names and signatures stay. The setting's key and the stored texts "1" and "0" also stay. The timing constants move into the pairing class, since after the change nothing else needs them.

Tests should pin the behaviour that could slip. Useful cases are a stored value other than 0 and 1 followed by ok on the confirmation page, the tick at which the title changes from 2:00 to 1:59, and the page reached for each outcome file. I would add one case with success and error files both present, which must lead to "completeWPS". Another should let the countdown run out with no file present, which must lead to "failWPS", and then check that the next start shows the full time.

@@ -28,36 +28,36 @@
 static constexpr const char *OVERLAP_FILE = "/var/wps_overlap";
 static constexpr const char *ERROR_FILE = "/var/wps_error";
 
-static constexpr int PAIRING_SECONDS = 120;
-
-/* The halves of a second; a timer takes one tick more than it is armed for. */
-static constexpr unsigned FIRST_HALF_TICKS = 5, SECOND_HALF_TICKS = 4;
-
 /* Screen records, shared by all screens but "WPS start", which has a timer of its own, but for the idle timers. */
 static LcdTimer setup_idle_timer, on_off_idle_timer, help_idle_timer, disabled_idle_timer, complete_idle_timer,
     fail_idle_timer;
 static LcdTimer refresh_timer;
 static WidgetState state;
 
-static int32_t wps_enable_cache = 2; // the setting as last read; 2: not yet
-
-/* A running pairing: seconds left, 0 for none, and the half of the second that is being counted. */
-static int32_t wps_countdown;
-static bool wps_phase;
-static LcdTimer wps_timer;
-
-static int get_wps_enable()
-{
-    wps_enable_cache = parse_int(Setting(WPS_KEY).text());
-    return wps_enable_cache;
-}
-
-static void toggle_wps_enable()
-{
-    wps_enable_cache = wps_enable_cache == 1 ? 0 : 1;
-    nvram_set(WPS_KEY, wps_enable_cache == 1 ? "1" : "0");
-    nvram_commit();
-}
+/* Whether WPS is on, as the settings store tells. */
+class WpsSwitch
+{
+public:
+    /* Reads the setting; every number but 1 is off. */
+    bool read()
+    {
+        on_ = parse_int(Setting(WPS_KEY).text()) == 1;
+        return on_;
+    }
+
+    /* Stores the opposite of what was last read, not of what the store has now: ok does what its page asked. */
+    void toggle()
+    {
+        on_ = !on_;
+        nvram_set(WPS_KEY, on_ ? "1" : "0");
+        nvram_commit();
+    }
+
+private:
+    bool on_ = false; // as last read or stored
+};
+
+static WpsSwitch wps_switch;
 
 /* "WPS setup": its items depend on whether WPS is on. */
 
@@ -108,14 +108,14 @@
 
 int WPS_setup_handle(const ScreenEntry *previous, int action)
 {
-    return run_conduct(get_wps_enable() == 1 ? wps_setup_on : wps_setup_off, previous, action);
+    return run_conduct(wps_switch.read() ? wps_setup_on : wps_setup_off, previous, action);
 }
 
 /* "wps on-off": ok switches WPS over and restarts the router. */
 
 static void draw_wps_on_off(int action)
 {
-    const bool on = get_wps_enable() == 1;
+    const bool on = wps_switch.read();
     Title title;
     format_on_off_title(title, TEXT_WPS_TITLE, on);
     draw_page(title.data(), ml_str(TEXT_MENU_FAMILY_BOTTOM_LINE),
@@ -124,7 +124,7 @@
 
 static void switch_wps_and_reboot()
 {
-    toggle_wps_enable();
+    wps_switch.toggle();
     draw_page(ml_str(TEXT_RESTARTING), nullptr, ml_str(TEXT_PLEASE_WAIT), &state, ACTION_ENTER);
     router_system(REBOOT_DELAY_COMMAND);
     router_system(REBOOT_COMMAND);
@@ -216,6 +216,45 @@
 }
 
 /* "WPS start": a push-button pairing with its countdown; no key leaves it. */
+
+enum PairingStatus {
+    PAIRING_RUNNING,
+    PAIRING_COMPLETE,
+    PAIRING_FAILED, // ended by the service without success, or out of time
+};
+
+/* The pairing, of which there is one at a time: its start, its countdown and how it stands. */
+class Pairing
+{
+public:
+    /* Asks the router to pair and starts the countdown; seconds still left from before are kept. */
+    void start();
+
+    /* What the service has reported; without a report, whether there is time left. */
+    PairingStatus status() const;
+
+    /* Goes on to the next half of a second when the present one is over. True when it was. */
+    bool count();
+
+    /* Clears the countdown, so that the next start has the full time. */
+    void finish() { seconds_left_ = 0; }
+
+    int seconds_left() const { return seconds_left_; }
+
+private:
+    static constexpr int SECONDS = 120;
+
+    /* The halves of a second; a timer takes one tick more than it is armed for. */
+    static constexpr unsigned FIRST_HALF_TICKS = 5, SECOND_HALF_TICKS = 4;
+
+    void begin_half(bool first);
+
+    LcdTimer half_timer_;
+    bool first_half_ = false; // the half that is being counted
+    int seconds_left_ = 0;
+};
+
+static Pairing pairing;
 
 /* Tells the wireless driver to start. False when it is not there. */
 static bool write_start_record()
@@ -240,52 +279,69 @@
     router_system(PRESSED_COMMAND);
 }
 
-static void draw_wps_start(int action)
-{
-    Title title;
-    format_text(title, "%s\t%d:%02d", ml_str(TEXT_WPS_START_TITLE), wps_countdown / 60, wps_countdown % 60);
-    draw_page(title.data(), nullptr, ml_str(TEXT_WPS_START), &state, action);
-}
-
-static void enter_pairing()
+void Pairing::begin_half(bool first)
+{
+    first_half_ = first;
+    init_timer(&half_timer_, first ? FIRST_HALF_TICKS : SECOND_HALF_TICKS);
+}
+
+void Pairing::start()
 {
     start_wps_pbc();
-    init_timer(&wps_timer, FIRST_HALF_TICKS);
-    wps_phase = true;
-    if (wps_countdown == 0)
-        wps_countdown = PAIRING_SECONDS;
-    draw_wps_start(ACTION_ENTER);
-}
-
-/* The page that an outcome leads to; null while the pairing runs. */
-static const char *pairing_outcome()
+    begin_half(true);
+    if (seconds_left_ == 0)
+        seconds_left_ = SECONDS;
+}
+
+PairingStatus Pairing::status() const
 {
     if (router_exists(SUCCESS_FILE))
-        return "completeWPS";
+        return PAIRING_COMPLETE;
     for (const char *file : {STOP_FILE, OVERLAP_FILE, ERROR_FILE})
         if (router_exists(file))
-            return "failWPS";
-    return wps_countdown == 0 ? "failWPS" : nullptr;
-}
-
-static void count_half_second()
-{
-    wps_phase = !wps_phase;
-    init_timer(&wps_timer, wps_phase ? FIRST_HALF_TICKS : SECOND_HALF_TICKS);
-    if (wps_phase)
-        wps_countdown--;
+            return PAIRING_FAILED;
+    return seconds_left_ == 0 ? PAIRING_FAILED : PAIRING_RUNNING;
+}
+
+bool Pairing::count()
+{
+    if (!timer_expired(&half_timer_))
+        return false;
+    begin_half(!first_half_);
+    if (first_half_)
+        seconds_left_--;
+    return true;
+}
+
+static void draw_wps_start(int action)
+{
+    Title title;
+    const int seconds = pairing.seconds_left();
+    format_text(title, "%s\t%d:%02d", ml_str(TEXT_WPS_START_TITLE), seconds / 60, seconds % 60);
+    draw_page(title.data(), nullptr, ml_str(TEXT_WPS_START), &state, action);
+}
+
+static void enter_pairing()
+{
+    pairing.start();
+    draw_wps_start(ACTION_ENTER);
+}
+
+/* The page that tells how a pairing ended. */
+static const char *outcome_page(PairingStatus status)
+{
+    return status == PAIRING_COMPLETE ? "completeWPS" : "failWPS";
 }
 
 static void step_pairing(int action)
 {
-    if (const char *outcome = pairing_outcome()) {
-        wps_countdown = 0;
-        switch_screen(outcome);
+    const PairingStatus status = pairing.status();
+    if (status != PAIRING_RUNNING) {
+        pairing.finish();
+        switch_screen(outcome_page(status));
         return;
     }
-    const bool due = timer_expired(&wps_timer);
-    if (due)
-        count_half_second();
+    const bool due = pairing.count();
     if (due || action != ACTION_TICK)
         draw_wps_start(action);
 }
